Text rows keep their previews and laid-out lines between paints, but nothing tells us when that fails. If scrolling or searching feels slow, or a row shows fewer lines than it has room for, there is no way to see which row was prepared again, why, or how long it took. Please add diagnostic output for text rows that covers this, as well as a missing colour emoji font and a row height that does not fit one to three lines. It must be off by default, and must not reveal copied text or search queries.

The painter keeps two things per item: the preview text in m_previews and the lines laid out from it in m_laidOut. Both lookups work alike. If an entry is there and matches, it is returned; otherwise a new one is built and inserted. The rebuild is silent, so a row that is prepared again on every paint looks from outside exactly like one that is prepared once. That silence is what I want to remove, without changing what gets drawn.

The preview lookup has a case that deserves its own wording. fingerprintOf ends by hashing the item's title into the seed, so renaming an item changes the fingerprint although its text is the same. The preview is then built again and probably comes out identical. I don't want to change the fingerprint here, because primaryText can fall back on the title. Still, the output should separate a rebuild that produced a new preview from one that produced the same one.

Take an item whose text is "hello" and which the user renames. Under the present lines the next paint finds an entry with another fingerprint, builds "hello" again and says nothing. Under the new lines the same work is done, and with the output turned on a message gives the item's id, "content changed, preview the same", the kind, 5 code units and the time in microseconds. A first paint of that item says "not held" instead.

For the laid-out lines, a simple hit or miss is not enough. The key, laidOutFor, combines the fingerprint, the width, the number of lines, the query, two colours, the font and the line height, and a difference in any one of them forces a new layout. Typing in the search field and resizing the window both lead there, yet they call for different remedies. So the message has to name the members that differ, for example "width" or "content, query".

The comparison has to happen before laidOutFor is moved into the new object, and while the old entry is still in the cache. I therefore work out the cause right after the lookup fails and keep it as a string. The old entry is destroyed when the new one is inserted under the same id, so nothing may read found after that point. The message at the end of the function uses only the string, the new object, the function's own arguments, the measured time and the cache's own counts.

LaidOutFor is a private nested struct of the painter, so a free function in the anonymous namespace cannot name it. Declaring a member function would mean changing the header. A small function template solves this: the type is deduced from the arguments, and the struct's members are themselves public. It checks the same eight members that the defaulted comparison covers, so a mismatch always yields at least one name.

Qt's logging categories are the right tool, since the file is Qt code throughout. A category with a warning threshold keeps debug and info messages off until someone enables them with a logging rule, which needs no rebuild. Plain qDebug would write for every user on every new layout. A counter exposed by the class would need a header change, and it still would not say which row was affected or why.

The content is the delicate part. This is a clipboard history, so a copied text can be a password, and a search query can be part of one. The messages therefore carry the item's id, its kind, lengths, counts, widths and times. When the query differs, the output says "query" and does not quote it. I want that rule in the comment on the category, so that whoever adds the next message sees it.

The cost when the output is off matters, because this code runs during painting. A cache hit returns before any of the new code, just as it does now. On a miss, the timer starts only if debug output is enabled, and the later block asks whether the timer is valid. That also covers the category being enabled halfway through a build: the message is skipped, so there is none with an empty cause or a meaningless time.

The layout has an assumption worth checking while I am there. Its comment says that three lines never hold more characters than a certain reach, so the rest of a long preview is not laid out. Characters made of many UTF-16 units, such as joined emoji or letters with several combining marks, can probably break that. The layout then runs out of text while lines are still free. I report this when the layout has fewer lines than wanted and reach is less than the size of the preview text.

paintContent makes a similar claim: the body holds exactly as many lines as the height was computed for. qBound then hides any disagreement. With a line height of 17, a body 70 high gives floor(70.5 / 17), which is 4, and becomes 3; a body of height 0 gives 0 and becomes 1. Both pass unnoticed today. I keep the value from before the bound in held and report it together with both heights when it differs from lines. The line count that is used stays the same.

That last message can repeat on each paint of an affected row, because it sits outside the cached part. I accept this: it appears only when the heights disagree, and only with the category on. The missing emoji font is different, as it is one fact about the machine. emojiFormats returns an empty list silently when the family is empty, so I report it once per run, at the first text that contains emoji. The flag is set only when the message is really written, so enabling the output late still shows it.

The message about laid-out lines also gives how many rows the cache holds and its maximum. If rows keep coming back as "not held" while the cache is full, the window shows more rows than the cache keeps, and that is a different problem from a key that changes. Reading the counts after the insertion gives the state that the next paint will meet. The whole lines and the cut line are reported too, beside the number wanted, which helps with a row that looks too short.

A test should install a message handler, enable the category with a filter rule and paint one row twice: the first paint reports a preview and a layout, and the second adds nothing for a row of ordinary height. Changing only the query should name "query", and renaming the item should give "preview the same". No message may contain the item's text or the query. With default rules there should be no output. The existing tests of previewRanges are unaffected, since that function stays as it is.

@@ -3,7 +3,9 @@
 #include "HistoryPreviewText.h"
 #include "WindowColors.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -23,14 +25,49 @@
     return qHash(item.extras().title.value_or(QString()), seed);
 }
 
+// What the text rows do to be drawn: when a preview is made or laid out again, why, and how long it took. Off unless
+// asked for (QT_LOGGING_RULES="history.list.text=true"). A copied text may be a secret, and so may what is searched
+// for: the messages give ids, kinds, lengths and times, never the characters.
+Q_LOGGING_CATEGORY(textRowLog, "history.list.text", QtWarningMsg)
+
+// The names of what a row was laid out for that is different now, such as "width, query". A template, since the
+// painter keeps the type to itself.
+template<typename LaidOutFor> QString changedParts(const LaidOutFor &before, const LaidOutFor &now)
+{
+    QStringList parts;
+    if (before.fingerprint != now.fingerprint)
+        parts.append(QStringLiteral("content"));
+    if (before.width != now.width)
+        parts.append(QStringLiteral("width"));
+    if (before.lines != now.lines)
+        parts.append(QStringLiteral("line count"));
+    if (before.query != now.query)
+        parts.append(QStringLiteral("query"));
+    if (before.matchColor != now.matchColor || before.markColor != now.markColor)
+        parts.append(QStringLiteral("colours"));
+    if (before.font != now.font)
+        parts.append(QStringLiteral("font"));
+    if (before.lineHeight != now.lineHeight)
+        parts.append(QStringLiteral("line height"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The text's emoji from the colour emoji font, each drawn whole as one picture: a font that has the symbol in one
 // colour, or the emoji without its skin tone, comes before the colour font in the fallback of a family otherwise.
 QList<QTextLayout::FormatRange> emojiFormats(const QString &text, qsizetype from, qsizetype to)
 {
     QList<QTextLayout::FormatRange> formats;
     const QString &family = HistoryRowMetrics::colourEmojiFamily();
-    if (family.isEmpty())
+    if (family.isEmpty()) {
+        // Said once, at the first text that has emoji.
+        static bool reported = false;
+        if (!reported && textRowLog().isInfoEnabled()
+            && !emojiCharacters(QStringView(text).sliced(from, to - from)).isEmpty()) {
+            reported = true;
+            qCInfo(textRowLog) << "No colour emoji font is installed: emoji are drawn from the text font's fallbacks";
+        }
         return formats;
+    }
     for (const auto &[start, length] : emojiCharacters(QStringView(text).sliced(from, to - from))) {
         QTextLayout::FormatRange format;
         format.start = int(from + start);
@@ -46,11 +83,24 @@
 const TextHistoryItemRowPainter::Preview &TextHistoryItemRowPainter::preview(const ClipboardItem &item) const
 {
     const size_t fingerprint = fingerprintOf(item);
-    if (const Preview *found = m_previews.object(item.id); found && found->fingerprint == fingerprint)
+    const Preview *found = m_previews.object(item.id);
+    if (found && found->fingerprint == fingerprint)
         return *found;
+    QElapsedTimer timer; // started only when its time is reported
+    if (textRowLog().isDebugEnabled())
+        timer.start();
     auto *made = new Preview;
     made->fingerprint = fingerprint;
     made->text = historyPreviewText(item.primaryText(), historyPreviewTextLimit);
+    if (timer.isValid()) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        // A new title changes the fingerprint too, and mostly leaves the preview as it was.
+        const char *cause = "not held";
+        if (found)
+            cause = found->text == made->text ? "content changed, preview the same" : "content changed";
+        qCDebug(textRowLog).noquote() << "Preview of" << item.id << "made:" << cause << "-" << item.kind.rawValue()
+                                      << made->text.size() << "code units in" << microseconds << "us";
+    }
     m_previews.insert(item.id, made, qMax<qsizetype>(1, made->text.size() / 512));
     return *made;
 }
@@ -80,8 +130,17 @@
     LaidOutFor laidOutFor {shown.fingerprint, width, lines, query, HistoryRowColors::searchMatch(palette).rgba(),
         (WindowColors::isDark(palette) ? HistoryRowColors::darkGray() : HistoryRowColors::lightGray()).rgba(), font,
         m_metrics.textLineHeight()};
-    if (const LaidOutPreview *found = m_laidOut.object(item.id); found && found->laidOutFor == laidOutFor)
+    const LaidOutPreview *found = m_laidOut.object(item.id);
+    if (found && found->laidOutFor == laidOutFor)
         return *found;
+
+    // Why the row is laid out, told once it is: what it was laid out for before is gone by then.
+    QElapsedTimer timer;
+    QString cause;
+    if (textRowLog().isDebugEnabled()) {
+        cause = found ? changedParts(found->laidOutFor, laidOutFor) : QStringLiteral("not held");
+        timer.start();
+    }
 
     auto *made = new LaidOutPreview;
     made->laidOutFor = std::move(laidOutFor);
@@ -157,6 +216,18 @@
         }
     }
     m_laidOut.insert(item.id, made);
+    if (timer.isValid()) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(textRowLog).noquote() << "Lines of" << item.id << "laid out:" << cause << "-" << made->wholeLines
+                                      << "whole and" << (made->cutLine ? 1 : 0) << "cut of" << lines << "at width"
+                                      << width << "in" << microseconds << "us;" << m_laidOut.size() << "of"
+                                      << m_laidOut.maxCost() << "rows held";
+        // The part of the text that was laid out should fill every line when there is more of it.
+        if (layout.lineCount() < lines && reach < shown.text.size()) {
+            qCDebug(textRowLog) << "Lines of" << item.id << "left empty: the first" << reach << "of"
+                                << shown.text.size() << "code units fill only" << layout.lineCount() << "of" << lines;
+        }
+    }
     return *made;
 }
 
@@ -167,8 +238,14 @@
     const qreal width = HistoryRowMetrics::textPreviewWidth(context.item, context.configuration.quickPasteIndex,
         int(context.configuration.tags.size()), context.tableWidth());
     // As many lines as the height was computed for: the body holds exactly that many.
-    const int lines = qBound(
-        1, int(std::floor((body.height() + 0.5) / m_metrics.textLineHeight())), HistoryRowMetrics::maximumPreviewLines);
+    const int held = int(std::floor((body.height() + 0.5) / m_metrics.textLineHeight()));
+    const int lines = qBound(1, held, HistoryRowMetrics::maximumPreviewLines);
+    if (lines != held) {
+        // The computed height and the painted row disagree.
+        qCDebug(textRowLog) << "Row of" << context.item.id << "has room for" << held << "lines, but" << lines
+                            << "are laid out: the body is" << body.height() << "high, a line"
+                            << m_metrics.textLineHeight();
+    }
     const LaidOutPreview &preview
         = laidOut(context.item, shown, width, lines, context.configuration.searchQuery, context.palette);
 
